In rxsim's main.cpp, `run()` is harder to follow than its job requires. The whole of log writing sits in the middle of it, the line rate and the line object are set up at the top although a run that only writes a log needs neither, and every failure spells out the "rxsim: " prefix, the newline and the status 1 for itself. Please simplify this so that `run()` reads as a short sequence of choices and failures are reported in one consistent way. Output, messages, exit statuses and the order of the steps must stay as they are.

`run()` does three jobs in one body. It prepares either replay items or a receiver configuration, it may write a log to a file, and otherwise it opens a line and starts a session. The log part is the longest inline block, and it returns on every path: 1 when the output cannot be opened or written, 0 at the end. So it is already a separate function in all but name, and a reader who wants the session has to get past it first.

The second awkwardness is the failure reporting. An unreadable replay file, a replay without a valid frame, an almanac problem, a log that cannot be opened, a log that cannot be written, a line that cannot be opened and the final handler in `main` all do the same thing. Each streams "rxsim: ", then its own text, then a newline to `std::cerr`, and returns 1. That is seven copies of one convention, and only the middle text differs. Somebody who adds an eighth failure has to remember the prefix, the newline and the status.

The third point is smaller. `line_rate` and `line` are declared at the top of `run()`, but the log block uses neither: its `Transmitter` gets a rate of 0.0, which means no pacing. The comment about ten bits per byte therefore stands far from the one `Transmitter` that depends on it. Moving both declarations to their use tells the reader that they belong to the session.

For the failures I add a small function `fail` that takes the message, prints it with the prefix and newline, and returns 1. Returning the status lets a call site say `return fail(...)`, so the message and the exit status cannot drift apart. The file already writes short conditions with a return on one line, so the checks for the replay file, for its frames and for the almanac each shrink to one statement in a style that is in use here.

I considered throwing `std::runtime_error` from these places instead, because `main` already catches `std::exception` and prints the same prefix. That would also remove the duplication, but it would turn ordinary checked results such as an empty optional into exceptions, and `run()` would no longer visibly return its status. Plain return values keep the present control flow, and the handler in `main` remains for what really is unexpected.

The parameter of `fail` is a `std::string_view`. Two of the callers pass `e.what()`, and the one in `main` may be handling an allocation failure, so I do not want the reporting itself to build a string there. The almanac check passes a `std::string` that `frame` holds, and the other callers concatenate a temporary `std::string`, which lives until the end of the full expression, so the view stays valid while `fail` prints it. I include `<string_view>` directly, so that this file does not depend on another header to bring it in.

For the log I move the block into `generate_log`, which takes the options and a `ReceiverConfig` by value. By value is deliberate, because the block changes `config.start_utc_ms` to put the epochs on whole seconds. Today it changes the variable in `run()`, which is harmless only because the block always returns. With its own copy, the function can keep that adjustment to itself and the caller's configuration is left alone.

The order inside the log part matters, so I keep it. The start time is aligned first, then the `Receiver` and the `Transmitter` are built, then the `OutputFile` is opened. After generation, `out.close()` still stands before `!generated` in the condition, because short-circuit evaluation would otherwise skip the close when generation stopped early. `reason()` is still read after the close, so an error from the final flush reaches the message.

The alignment arithmetic is also untouched, and two values confirm it. With `config.start_utc_ms` at 1500, the present expression subtracts ((500) + 1000) % 1000, which is 500, and the result is 1000. With -1 it subtracts 999 and the result is -1000. The new function computes the same expression on its copy, so the `Receiver` starts at the same instants, before and after 1970.

For the messages I take a replay path `a.raw` that cannot be read. The present lines print "rxsim: cannot read a.raw" with a newline to `std::cerr` and return 1. In the new form the argument is "cannot read a.raw", `fail` puts "rxsim: " before it and the newline after it, and `run()` returns the 1 that it gets back. If the same file can be read but yields no items, the text is "rxsim: a.raw holds no valid frame" in both forms, again with 1.

The position of the log branch in `run()` must not move either. It comes after the replay or the almanac has been loaded and before `install_stop_signals()`. A run that writes a log therefore still reports an unreadable almanac before it opens the output, and it still installs no stop signals. The option parser probably refuses a replay combined with a log, but that would have to be checked, and keeping the order means I do not have to rely on it.

`line` now comes into being just after `install_stop_signals()`, which fits the comment there even better: the signals are installed before the line exists. It still has to be declared outside the `try`, because the session uses it after the handler. It is also still declared before the `Transmitter` and the `SessionEnv`, so it outlives both when `run()` returns, and its destructor can still remove the link. The rate calculation keeps its comment and its value: 9600 baud gives 960.0 bytes per second.

Since the behaviour is meant to be identical, tests should pin down what a script sees. Useful checks are the stderr text and status 1 for an unreadable replay file, for a file without a valid frame, for an unreadable almanac and for an output path that cannot be opened. I would add a successful log run that returns 0 and whose bytes match for a start time given as a whole second and the same time plus 500 ms. The session path needs only one check, that the line's path still appears alone on stdout.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <variant>
 
 #include "almanac_source.h"
@@ -27,36 +28,52 @@
   return ec ? std::filesystem::path(argv0) : self;
 }
 
+// Reports why the tool gives up, under its name on stderr, and returns the exit status for it.
+int fail(std::string_view message) {
+  std::cerr << "rxsim: " << message << "\n";
+  return 1;
+}
+
+// Writes o.epochs epochs of the receiver that `config` describes to *o.write_log, which must be
+// set. `config` is a copy because its start time is moved onto a whole second.
+int generate_log(const Options& o, ReceiverConfig config) {
+  // The second remainder keeps the step back non-negative for times before 1970: -1 ms gives (-1
+  // + 1000) % 1000 = 999 and lands on -1000, the start of its second.
+  config.start_utc_ms -= ((config.start_utc_ms % 1000) + 1000) % 1000;  // epochs on the second
+  Receiver receiver(config);
+  Transmitter tx(0.0, o.faults);
+  // Straight through the path as given, as it is generated: a link is followed, a device is
+  // written onto, and memory stays flat however many epochs are asked for.
+  OutputFile out(*o.write_log);
+  if (!out.is_open()) return fail("cannot open " + *o.write_log + ": " + out.reason());
+  const bool generated = synthesize_log(receiver, tx, o.epochs, [&](std::span<const std::uint8_t> bytes) {
+    return out.write(bytes);
+  });
+  // close() stands first so that the buffer is flushed and the descriptor closed even when
+  // generation stopped early.
+  if (!out.close() || !generated) {
+    return fail("cannot write " + *o.write_log + ": " + out.reason());
+  }
+  return 0;
+}
+
 // A replay fills items, otherwise the almanac and options fill config. One of three endings
 // follows: a log written to a file, a replay on the line, or the live receiver. Failures before a
 // session starts give 1; a session's own result is passed on.
 int run(const Options& o, const char* argv0) {
-  // A byte takes ten bits on an 8N1 line, counting start and stop bit: 9600 baud carries 960 bytes
-  // per second.
-  const double line_rate = o.baud / 10.0;
-  std::unique_ptr<Line> line;
   std::vector<ReplayItem> items;
   ReceiverConfig config;
 
   if (o.replay) {
     const auto bytes = qx::file_io::read_file(*o.replay);
-    if (!bytes) {
-      std::cerr << "rxsim: cannot read " << *o.replay << "\n";
-      return 1;
-    }
+    if (!bytes) return fail("cannot read " + *o.replay);
     items = replay_schedule(split_frames(*bytes));
-    if (items.empty()) {
-      std::cerr << "rxsim: " << *o.replay << " holds no valid frame\n";
-      return 1;
-    }
+    if (items.empty()) return fail(*o.replay + " holds no valid frame");
   } else {
     const std::filesystem::path almanac =
         o.almanac ? std::filesystem::path(*o.almanac) : default_almanac_path(executable_path(argv0));
     auto frame = read_almanac_frame(almanac);
-    if (const auto* problem = std::get_if<std::string>(&frame)) {
-      std::cerr << "rxsim: " << *problem << "\n";
-      return 1;
-    }
+    if (const auto* problem = std::get_if<std::string>(&frame)) return fail(*problem);
     config.almanac_frame = std::get<AlmanacFrame>(frame);
     config.start = {o.latitude_deg, o.longitude_deg, o.altitude_m};
     config.speed_mps = o.speed_mps;
@@ -67,39 +84,16 @@
     config.start_utc_ms = o.start_utc_ms ? *o.start_utc_ms : system_utc_ms();
   }
 
-  if (o.write_log) {
-    // The second remainder keeps the step back non-negative for times before 1970: -1 ms gives (-1
-    // + 1000) % 1000 = 999 and lands on -1000, the start of its second.
-    config.start_utc_ms -= ((config.start_utc_ms % 1000) + 1000) % 1000;  // epochs on the second
-    Receiver receiver(config);
-    Transmitter tx(0.0, o.faults);
-    // Straight through the path as given, as it is generated: a link is followed, a device is
-    // written onto, and memory stays flat however many epochs are asked for.
-    OutputFile out(*o.write_log);
-    if (!out.is_open()) {
-      std::cerr << "rxsim: cannot open " << *o.write_log << ": " << out.reason() << "\n";
-      return 1;
-    }
-    const bool generated = synthesize_log(receiver, tx, o.epochs, [&](std::span<const std::uint8_t> bytes) {
-      return out.write(bytes);
-    });
-    // close() stands first so that the buffer is flushed and the descriptor closed even when
-    // generation stopped early.
-    if (!out.close() || !generated) {
-      std::cerr << "rxsim: cannot write " << *o.write_log << ": " << out.reason() << "\n";
-      return 1;
-    }
-    return 0;
-  }
+  if (o.write_log) return generate_log(o, config);
 
   // Installed before the line exists, so a stop request from here on leads to a normal return, in
   // which the line's destructor can remove the link.
   install_stop_signals();
+  std::unique_ptr<Line> line;
   try {
     line = o.device ? open_device_line(*o.device, o.baud) : open_pty_line(o.link);
   } catch (const std::exception& e) {
-    std::cerr << "rxsim: " << e.what() << "\n";
-    return 1;
+    return fail(e.what());
   }
   // The path gets a stdout line of its own, flushed at once so that a script reading a pipe sees
   // it before the session starts; the notes for people go to stderr.
@@ -108,6 +102,9 @@
             << line->path() << (o.link ? " (link " + *o.link + ")" : std::string()) << ", "
             << o.baud << " baud\n";
 
+  // A byte takes ten bits on an 8N1 line, counting start and stop bit: 9600 baud carries 960 bytes
+  // per second.
+  const double line_rate = o.baud / 10.0;
   Transmitter tx(line_rate, o.faults);
   SessionEnv env{*line, steady_ms, stop_requested, o.verbose ? &std::cerr : nullptr, &std::cout};
   if (o.replay) return run_replay(items, tx, {o.pace, o.loop}, env);
@@ -129,7 +126,6 @@
     if (!parsed.options) return parsed.exit_code;
     return run(*parsed.options, argv[0]);
   } catch (const std::exception& e) {
-    std::cerr << "rxsim: " << e.what() << "\n";
-    return 1;
+    return fail(e.what());
   }
 }
